An observer of the device watch may be removed while the watch is passing an event on, but the removal only takes effect from the next event. An observer that was removed before its turn is still called for the running event. Observers usually remove themselves as they are destroyed, so that call can reach an object that no longer exists. A removal should count at once, for every watch event: whoever is removed before being told must not be told. Observers added meanwhile should still start with the next event, and the order of telling should stay as it is.

Every method of `DeviceWatch::Broadcast` passes its event on through `each`, which the header defines. It copies the `observers` vector and calls the lambda on every pointer in the copy. The comment in `searchShown` states the consequence: observers added or removed during the event take effect from the next one. The copy keeps the iteration valid when the vector changes, but it says nothing about whether the objects behind the copied pointers still exist.

For an addition this rule is harmless, because a newcomer just misses one event. For a removal it is not. `WatchSummary` and `MetricsFeed`, for example, call `removeObserver` from their destructors, so for them a removal means that the object is about to disappear. If one observer's handler destroys another that comes later in the order, the copy still holds the dead pointer and the loop makes a virtual call through it. That is undefined behaviour, and the caller of `removeObserver` has no means of preventing it.

Take three observers added in the order A, B, C, and suppose that A destroys B while it handles `deviceLost`. At present the copy is A, B, C. A runs, `std::erase` leaves A, C in `observers`, and the loop then calls `deviceLost` on B although B is gone. With the new rule the loop still starts from A, B, C, but it looks B up in `observers` just before B's turn, finds only A and C there, and moves on to C. A and C each hear the event once, in the same order as before.

The solution is therefore to keep the copy and add a membership test against the current list before each call. The copy still fixes who is eligible and in which order, and the current list can only take observers away from that. I put this into a small function template, `tellListed`, in an anonymous namespace, with the test itself in `stillListed`. All nine broadcast methods go through it, because a removal can happen during any of the events and a rule that held for only some of them would be a trap.

I considered leaving `each` in place and putting the test inside the lambdas. However, `each` passes `*observer` to the lambda, so the pointer would be dereferenced before the test could run, and forming that reference from a dangling pointer is already wrong. The test has to happen while all we have is the pointer, which means the loop itself must do it. `each` then has no caller left in these methods. It is a private member template and costs nothing, so it can be deleted whenever the header is next changed.

Iterating over `observers` directly by index would avoid the copy, but it brings its own problem. When an observer removes itself or an earlier one, `std::erase` shifts the later entries down, and the loop would skip somebody who should be told. Replacing removed entries with null and compacting afterwards would work, but it needs to know whether an event is being told, and how deeply nested. That is state for the class to hold, which is more machinery than a lookup deserves.

I also thought about queueing events that an observer sets off from inside its handler, since that would make the sequence of changes simpler to follow. It answers a different question, though, and it would change when events arrive. If a handler opens something modal, queued events would wait until it closes. Nested events therefore keep being told at once, inside the event that caused them.

Nested events are nevertheless a reason to do the lookup just before each call and not once per event. If A's handler sets off a second event, and B is removed somewhere inside that one, the outer loop still has B in its copy. Because the outer loop consults the same `observers` vector when it reaches B, it notices the removal regardless of the depth at which it happened.

An observer that was added twice is another case worth following. `removeObserver` uses `std::erase`, which drops both entries. If such an observer removes itself during its first call, the present loop still makes the second call. With the lookup, neither entry is left in the list, so the second call is skipped. As long as the observer stays registered, both of its entries pass the test and it is told twice, exactly as today.

The lookup compares addresses, and that has one limit. If B is destroyed and a new observer happens to be allocated at the same address and added during the same event, the test accepts it, and the newcomer hears the running event in B's place. The same is true of an observer that is removed and added again before its turn. In both cases the object is alive, so the call is valid, and I accept that. The cost of a linear search per call does not matter, since a program probably has only a handful of observers.

The comments have to follow the behaviour. The one in `searchShown` becomes false for removals, so it goes, and the rule moves to where people will look for it: the introduction at the top, `addObserver` and `removeObserver`. Nothing changes for callers in signatures or in how they register. The only thing they can notice is that a removed observer no longer receives the event that was under way when it was removed.

A test should register a first observer whose handler removes a second one, with a third behind it, and check that the second hears nothing while the third still hears the event. A companion test should have the handler add an observer, and check that it stays silent for the current event and hears the next one. It is also worth covering an observer that removes itself and the nested case, and running at least one test with the removed observer really deleted, so that a memory checker would catch a call into it.

@@ -4,7 +4,8 @@
  * single MonitorObserver and installs the error listener, and the destructor clears both, so
  * neither can call into a destroyed watch. Changes to watching and polling go to the monitor
  * first. found_ makes deviceFound and deviceLost alternate, so views hear each only once per find
- * or loss.
+ * or loss. Observers may come and go while an event is told: one that is removed before its turn
+ * is not told any more, and one that is added starts with the next event.
  */
 #include "watch/DeviceWatch.h"
 
@@ -12,6 +13,33 @@
 #include "app/NrErrors.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Observers = std::vector<WatchEvents *>;
+
+// Whether the observer is still on the list. Only the pointer is compared, never followed: the
+// object behind it may be gone, since observers usually remove themselves in their destructor.
+bool stillListed(const Observers &observers, const WatchEvents *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells one event to the observers listed when it began, in the order they were added, and
+// leaves out those removed before their turn. The copy keeps the walk valid while the list
+// changes, and keeps observers added meanwhile for the next event.
+template <typename Tell> void tellListed(const Observers &observers, Tell tell)
+{
+    const Observers atStart(observers);
+    for (WatchEvents *observer : atStart) {
+        // Looked up just before each call, because any earlier call may have removed this
+        // observer, directly or through a further event that it set off.
+        if (stillListed(observers, observer)) tell(*observer);
+    }
+}
+
+}   // namespace
 
 DeviceWatch::DeviceWatch()
 {
@@ -27,12 +55,15 @@
     monitorState().setObserver(nullptr);
 }
 
+// An observer added while an event is told is not told that one; it starts with the next.
 void DeviceWatch::addObserver(WatchEvents *observer) { events_.observers.push_back(observer); }
 
 void DeviceWatch::removeObserver(WatchEvents *observer)
 {
     // std::erase removes every copy of the pointer, so an observer added twice goes at once; a
-    // pointer not present is ignored.
+    // pointer not present is ignored. The removal also counts for an event that is being told:
+    // tellListed looks each observer up here before its turn, so one removed by another
+    // observer's handler can be destroyed right away.
     std::erase(events_.observers, observer);
 }
 
@@ -78,38 +109,37 @@
 
 void DeviceWatch::Broadcast::searchShown(int iconIndex)
 {
-    // each walks a copy, so observers added or removed here take effect from the next event.
-    each([&](WatchEvents &o) { o.searchShown(iconIndex); });
+    tellListed(observers, [&](WatchEvents &o) { o.searchShown(iconIndex); });
 }
 void DeviceWatch::Broadcast::deviceFound(const std::string &address)
 {
-    each([&](WatchEvents &o) { o.deviceFound(address); });
+    tellListed(observers, [&](WatchEvents &o) { o.deviceFound(address); });
 }
 void DeviceWatch::Broadcast::deviceLost()
 {
-    each([](WatchEvents &o) { o.deviceLost(); });
+    tellListed(observers, [](WatchEvents &o) { o.deviceLost(); });
 }
 void DeviceWatch::Broadcast::powerRequest(int mode, int seconds)
 {
-    each([&](WatchEvents &o) { o.powerRequest(mode, seconds); });
+    tellListed(observers, [&](WatchEvents &o) { o.powerRequest(mode, seconds); });
 }
 void DeviceWatch::Broadcast::countdownAbandoned()
 {
-    each([](WatchEvents &o) { o.countdownAbandoned(); });
+    tellListed(observers, [](WatchEvents &o) { o.countdownAbandoned(); });
 }
 void DeviceWatch::Broadcast::countdownCancelled(const std::string &reason)
 {
-    each([&](WatchEvents &o) { o.countdownCancelled(reason); });
+    tellListed(observers, [&](WatchEvents &o) { o.countdownCancelled(reason); });
 }
 void DeviceWatch::Broadcast::powerAction(int mode)
 {
-    each([&](WatchEvents &o) { o.powerAction(mode); });
+    tellListed(observers, [&](WatchEvents &o) { o.powerAction(mode); });
 }
 void DeviceWatch::Broadcast::powerLost()
 {
-    each([](WatchEvents &o) { o.powerLost(); });
+    tellListed(observers, [](WatchEvents &o) { o.powerLost(); });
 }
 void DeviceWatch::Broadcast::polled(bool answered, std::chrono::steady_clock::duration took)
 {
-    each([&](WatchEvents &o) { o.polled(answered, took); });
+    tellListed(observers, [&](WatchEvents &o) { o.polled(answered, took); });
 }
